The folder picker gives the user no bearings. Each time it opens, the selection is back at the desktop, even when the user has just picked a folder and only wants a neighbouring one. While the user walks the tree, the dialog never shows the path of the highlighted folder.

When the picker is reopened during the same run, it should start at the folder chosen last, so accepting it straight away returns that folder. A cancelled dialog must not lose that place. The dialog's status line should show the path of the highlighted item and be blank when there is none.

The callback `initialise` reacts to one message, `BFFM_INITIALIZED`, and does one thing there: it copies the caption from `data` into the dialog's title. It never sends a selection to the dialog, and `settings` only names the root and not a starting folder. Every opening therefore begins at the desktop, whatever the user picked a moment earlier. The chosen path is returned to the caller and then forgotten by this code.

The second half of the problem comes from the same callback. The shell sends `BFFM_SELCHANGED` whenever the highlighted item changes, but the callback ignores it, and `ulFlags` holds only `BIF_RETURNONLYFSDIRS`, so the dialog has no status line to write to. A user who sees two folders with the same name in different branches has to trace the tree upwards to tell them apart. For a dialog whose result becomes a path, that is a poor fit.

The callback is the right place for both parts, because the dialog can only be driven while it is alive and the call to `SHBrowseForFolderA` is modal. At present `lParam` carries just the caption pointer, which leaves no room for a starting folder. I replace it with a pointer to a small struct, `PickerContext`, that holds the caption and the starting folder as plain C strings. The struct lives on the stack of `browseForFolder`, and both strings outlive the modal call, so the lifetime argument is the same as the one that already covers the caption.

The last choice has to be kept somewhere between calls. A parameter for the starting folder would be more explicit, but it would change the declared signature, and `TargetDirectoryPage.cpp` calls the function with the present arguments. A function-local static string in `browseForFolder` keeps the interface as it is and limits the state to the one function that needs it. The cost is that all users of the picker share one remembered place. The target directory page is the caller I know of, so this is probably harmless, and if another page ever wants its own place, the parameter can be introduced then.

I remember the path rather than the shell's item list. An item list would need freeing through the allocator, while `allocator` is local to one call, so keeping the list would mean managing a second lifetime. A string has no such tie, and `BFFM_SETSELECTIONA` accepts a path when its `wParam` is `TRUE`. The string is also exactly what the caller received, so the picker reopens at the folder the page was given.

Take a first opening in which the user picks `D:\Tools\Setup`, followed by a second opening in which they press OK at once. Under the present code the second dialog starts at the desktop, so that OK returns the desktop's own path. Under the new code `lastChosen` holds `D:\Tools\Setup`, the callback selects it on `BFFM_INITIALIZED`, and the same OK returns `D:\Tools\Setup`. That difference is intended, and it is the one change in results that a caller can notice. On the first opening `lastChosen` is empty, no selection is sent, and the dialog starts at the desktop as it does now.

For the path display I add `BIF_STATUSTEXT` and answer `BFFM_SELCHANGED` by converting the item passed with the message and sending the result through `BFFM_SETSTATUSTEXTA`. When the user moves from `D:\Tools` to a virtual item without a path, the conversion gives an empty string, and sending that blanks the line. Skipping the message in that case would leave `D:\Tools` on display beside a different highlighted item, which is worse than showing nothing. The status line belongs to the classic dialog style, and the present flags do not ask for the newer one, so the flag takes effect. The shell gives it a single line, so a very long path may be cut off there, but the returned path does not depend on what is displayed.

The conversion from item to path is now needed both in the callback and after the dialog closes. I move it into `fileSystemPath`, which keeps the `MAX_PATH` buffer and returns an empty string when `SHGetPathFromIDListA` fails. The final result therefore follows the same rule as before: a path if the item has one, otherwise an empty string.

Three edge cases concern the remembered folder. Cancelling returns before `lastChosen` is assigned, so the earlier place survives. A chosen item without a path leaves it alone too, because only a non-empty path is stored. If the folder has been deleted or its drive removed in the meantime, the shell should ignore the selection request and leave the dialog at the desktop, so I do not check for existence beforehand. Such a check could be out of date by the time the dialog opens anyway.

A test needs a real dialog or a hook that finds its window. It should pin down that a second opening accepted at once returns the first choice, and that this still holds with a cancelled opening in between. It should also check that the title still matches the caption, since the caption now reaches the callback through the struct. For the status line, moving from a folder on disk to a virtual item should turn a path into blank text.

@@ -1,5 +1,7 @@
 /*
  * Shows the shell's folder picker rooted at the desktop and returns the chosen file-system path.
+ * The dialog opens at the folder chosen last in this run, if there is one, and its status line
+ * shows the path of the highlighted item.
  * It returns an empty string when the root cannot be built, the dialog is cancelled, or the chosen
  * item has no file-system path. ItemList owns each shell item list, so the root and the chosen
  * item are both freed through the shell allocator on every return path. The allocator it points to
@@ -13,6 +15,14 @@
 #include <shlobj.h>
 
 namespace {
+
+// The file-system path of a shell item, or an empty string when the item has none.
+std::string fileSystemPath(LPCITEMIDLIST item) {
+    char path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, path))
+        return std::string();
+    return path;
+}
 
 // An item list of the shell, freed with the shell's allocator.
 class ItemList {
@@ -38,12 +48,32 @@
     LPITEMIDLIST items_ = nullptr;
 };
 
-// Picker callback: on initialisation it sets the dialog's title to the caption text carried in the
-// settings' lParam. The caption string stays alive because it is browseForFolder's argument for
-// the whole modal call.
-int CALLBACK initialise(HWND browser, UINT message, LPARAM /*lParam*/, LPARAM data) {
-    if (message == BFFM_INITIALIZED)
-        SendMessageA(browser, WM_SETTEXT, 0, data);
+// What the picker callback needs, carried in the settings' lParam. Both strings stay alive because
+// their owners in browseForFolder are not touched during the modal call.
+struct PickerContext {
+    const char* caption;
+    const char* startFolder; // empty when nothing has been chosen yet
+};
+
+// Picker callback: on initialisation it sets the dialog's title and selects the start folder;
+// whenever the selection changes it shows the path of the new item in the status line.
+int CALLBACK handlePickerEvent(HWND browser, UINT message, LPARAM item, LPARAM data) {
+    switch (message) {
+    case BFFM_INITIALIZED: {
+        const auto* context = reinterpret_cast<const PickerContext*>(data);
+        SendMessageA(browser, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(context->caption));
+        if (*context->startFolder != '\0')
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE,
+                         reinterpret_cast<LPARAM>(context->startFolder));
+        break;
+    }
+    case BFFM_SELCHANGED: {
+        // An item without a path blanks the line, so that no earlier path stays behind.
+        const std::string path = fileSystemPath(reinterpret_cast<LPCITEMIDLIST>(item));
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        break;
+    }
+    }
     return 0;
 }
 
@@ -66,15 +96,19 @@
                                          nullptr)))
         return std::string();
 
+    // The folder chosen last in this run; a cancelled dialog leaves it as it is.
+    static std::string lastChosen;
+    const PickerContext context = {caption.c_str(), lastChosen.c_str()};
+
     char displayName[MAX_PATH] = {};
     BROWSEINFOA settings = {};
     settings.hwndOwner = owner;
     settings.pidlRoot = root.get();
     settings.pszDisplayName = displayName;
     settings.lpszTitle = instruction.c_str();
-    settings.ulFlags = BIF_RETURNONLYFSDIRS;
-    settings.lpfn = initialise;
-    settings.lParam = reinterpret_cast<LPARAM>(caption.c_str());
+    settings.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    settings.lpfn = handlePickerEvent;
+    settings.lParam = reinterpret_cast<LPARAM>(&context);
 
     ItemList chosen(allocator.get());
     // reset takes ownership of the result, so the chosen item is freed on each of the following
@@ -82,8 +116,8 @@
     chosen.reset(SHBrowseForFolderA(&settings));
     if (chosen.get() == nullptr)
         return std::string();
-    char path[MAX_PATH] = {};
-    if (!SHGetPathFromIDListA(chosen.get(), path))
-        return std::string();
+    const std::string path = fileSystemPath(chosen.get());
+    if (!path.empty())
+        lastChosen = path;
     return path;
 }
